The frame tests for the layer effects place the see-through hole of a dark overlay once and check it only there. An overlay that stays open where the hole used to be, or a round hole that ignores a request for a new radius, would pass unnoticed. The tests should also cover a night hole that follows the pointer to a second place, and a round hole that is moved and enlarged through the scene variables. They should check that the overlay is black again where the hole was. A failed check should name the screen point.

The night test moves the pointer to (300, 200), steps, and compares the frame with a golden picture. The scene-file test ends with a round hole of radius 40 at (600, 450) and reads two pixels of the screen. In both tests the hole has only one position, so neither says anything about what happens to the overlay when the hole leaves.

That is a real gap, because of how the effect works. Flashlight copies the overlay into its texture every frame and then replaces the alpha under the hole. If that copy were skipped or covered too small an area, the old opening would stay in the texture. A test with a single position cannot tell a restored overlay from one that is only ever cut, since both give the same picture.

The round hole has a second input that these checks leave out. The scene variable "_flashlight_radius" gives a new radius, and both it and "_flashlight_position" are emptied once they are read. The scene-file test does check that the position is emptied, but the only radius it relies on is 40, so a request to enlarge the hole is not exercised there.

For the night hole I extend the existing test after its golden comparison. The pointer moves to (600, 450), two frames are stepped, and the scene has to show at (600, 450) while (300, 200) has to be black. With the present lines the test ends at the golden picture, so an overlay left open at (300, 200) passes. With the new check the green byte there would be non-zero and the test would fail at that point. The golden comparison stays before the move, so it still judges the same frame.

For the round hole I write a separate test instead of lengthening the scene-file test. That one is about layers getting their effects through the "effect" attribute, and a series of moves would blur its purpose. The new test builds the Flashlight directly in kRoundHole mode, the way the night test builds its own, and passes the scene's variable store. A small lambda sets one variable, steps two frames and checks that the variable is empty again, so each request is also shown to be consumed.

The sequence has three requests. The position "600,450" with radius 40 must open (600, 450) and leave (680, 450) black, because that point is 80 pixels from the centre. The radius "120" must then open (680, 450) as well, without the position being sent again. Finally the position "200,150" must open (200, 150) and also (280, 150), which is again 80 pixels out. That second point shows that the new radius is kept after its variable has been emptied. The two points around the first position must be black once more.

I consider golden pictures for these steps and decide against them. Each one would need a new data file, and a picture says less clearly what is expected than a few named points do. The points stand well away from the rim of the hole: 80 pixels is twice the radius of 40 and two thirds of the radius of 120. The test therefore does not depend on how the edge is drawn. It also does not claim to check the exact outline, which is a limit I accept.

Reading pixels by hand is already awkward in the scene-file test, where the row, the factor 4 and the green offset are spelt out twice. I move that into one helper, ExpectHole, which takes the points where the scene must show and the points where the overlay must be black. It reads the screen once per call and adds the coordinates to a failed expectation, since a bare zero would not say which of several points is wrong. Green is a safe channel for this, because each of the four colours of "scene/checker" has a non-zero green value.

The scene-file test then calls the helper with (600, 450) as open and (700, 100) as covered. These are the same two comparisons against zero on the same bytes, so nothing is loosened. For (600, 450) the lines today require a non-zero green byte, and the helper requires the same; for (700, 100) both require exactly 0. The local Image in that test is no longer needed.

The rest is small. The helper takes its points as std::initializer_list and its coordinates as uint32_t, so I include the standard headers for both directly instead of relying on other headers for them. I give each change two frames, as the scene-file test probably does for its own request, so the checks do not depend on whether a request is visible in its very first frame. What the tests should pin down is the state after a change: the new opening is there, the old one is closed, and the request is used up.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     CorvaneEngine::RenderSystem::Instance()->ReadScreen(screen);
     const std::string mismatch = TestSupport::CompareWithGolden(Golden(golden), TestSupport::HalfSizeScreen(screen), 2);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
+
+// A pixel of the full-size screen, y up like the GUI's points.
+struct ScreenPoint {
+    uint32_t x;
+    uint32_t y;
+};
+
+// For a black overlay with a hole over the checker: the scene shows at the open points, and the
+// overlay is black at the covered ones. Byte 1 of a pixel is green, which all four colours of the
+// checker have.
+void ExpectHole(std::initializer_list<ScreenPoint> open, std::initializer_list<ScreenPoint> covered) {
+    CorvaneEngine::Image screen;
+    CorvaneEngine::RenderSystem::Instance()->ReadScreen(screen);
+    for (const ScreenPoint& point : open) {
+        EXPECT_NE(screen.Row(point.y)[point.x * 4 + 1], 0) << "covered at " << point.x << ", " << point.y;
+    }
+    for (const ScreenPoint& point : covered) {
+        EXPECT_EQ(screen.Row(point.y)[point.x * 4 + 1], 0) << "open at " << point.x << ", " << point.y;
+    }
 }
 
 // Triangles the software device has drawn on its reference path rather than a fast span loop.
@@ -120,6 +142,11 @@
     MovePointer(world_, 300, 200);
     StepWithEffects(world_, scene, {&night});
     ExpectFrameLike(world_, scene, {&night}, "layer_effects_night_400x300.png");
+
+    // The hole goes with the pointer, and the overlay closes where it was.
+    MovePointer(world_, 600, 450);
+    for (int frame = 0; frame < 2; ++frame) StepWithEffects(world_, scene, {&night});
+    ExpectHole({{600, 450}}, {{300, 200}});
 }
 
 TEST_F(LayerEffectsFrameTest, ADialogOverABlurredCaptureOfTheScene) {
@@ -143,6 +170,30 @@
     // This step makes no new request, so the picture compared is the kept capture, not a blur of a
     // frame that already has the dialog in it.
     ExpectFrameLike(world_, scene, {&blur}, "layer_effects_blur_400x300.png");
+}
+
+TEST_F(LayerEffectsFrameTest, ARoundHoleMovesAndGrowsOnRequest) {
+    SceneTest::TestScene scene(world_, R"(<room><layers>
+        <backdrop shader="scene/checker" position="0 0" size="800 600"/>
+        <dark effect="hole" radius="40"/>
+      </layers></room>)");
+    SceneTools::Flashlight hole(SceneTools::Flashlight::kRoundHole, scene.Layer("dark"), nullptr, &scene.variables);
+    const auto request = [&](const char* name, const char* value) {
+        scene.variables.SetVariable(name, value);
+        for (int frame = 0; frame < 2; ++frame) StepWithEffects(world_, scene, {&hole});
+        // A request is used up once it is read.
+        EXPECT_EQ(scene.variables.GetVariable(name), "") << name;
+    };
+
+    // (680, 450) is 80 pixels from the centre: outside the layer's radius of 40.
+    request("_flashlight_position", "600,450");
+    ExpectHole({{600, 450}}, {{680, 450}, {200, 150}});
+    // The larger hole reaches it, around the centre given before.
+    request("_flashlight_radius", "120");
+    ExpectHole({{600, 450}, {680, 450}}, {{200, 150}});
+    // The moved hole keeps the new radius, and the overlay closes where it was.
+    request("_flashlight_position", "200,150");
+    ExpectHole({{200, 150}, {280, 150}}, {{600, 450}, {680, 450}});
 }
 
 TEST_F(LayerEffectsFrameTest, LayersOfASceneFileGetTheirEffects) {
@@ -189,13 +240,9 @@
     EXPECT_EQ(player.GetVariables()->GetVariable("_flashlight_position"), "");
     // No capture was requested, so the blur layer stays inactive although it has its effect.
     EXPECT_EQ(player.GetVariables()->GetVariable("_blur_active"), "");
-    // The hole of radius 40 at (600, 450): the scene shows through there and not elsewhere.
-    CorvaneEngine::Image screen;
-    CorvaneEngine::RenderSystem::Instance()->ReadScreen(screen);
-    // Byte 1 is green. The checker shows at the hole's centre, while (700, 100) lies far outside
-    // radius 40, where the overlay is black.
-    EXPECT_NE(screen.Row(450)[600 * 4 + 1], 0);
-    EXPECT_EQ(screen.Row(100)[700 * 4 + 1], 0);
+    // The hole of radius 40 at (600, 450): the checker shows at its centre, while (700, 100) lies
+    // far outside, where the overlay is black.
+    ExpectHole({{600, 450}}, {{700, 100}});
 }
 
 }  // namespace
